The BMP tests barely cover the sizes that a file's header states. The "wider than allowed" case uses a file that also lacks the rows for that width, so it would pass even if the decoder ignored its side limit. The header size reader has no direct test. Please pin down the side limit on files that have every row, for both row orders, with a side exactly at the limit still accepted. Please also pin down what the header reader gives for whole, shortened, top-down, unusual and invalid headers. Oversized files are refused on these numbers, so they matter.

The weak spot is the "wider than allowed" case. It takes the encoding of the grid "12/34" and writes kMaxPictureSide + 1 into the width field at offset 18. The table only requires that decodePlainBmp gives no picture, and it does not say for which reason.

With real numbers, that case proves little. A row of two pixels takes 6 bytes, padded to 8, so the whole file is 54 + 16 = 70 bytes. A width of 2049 needs rows of 6148 bytes, and two such rows need 12296 bytes. The file is therefore refused for missing rows even if the comparison with maxSide is absent or off by one.

The remedy is to leave the file intact and lower the limit instead. decodePlainBmp takes maxSide as a parameter, so a tiny picture can sit exactly at the limit or one above it. The grid "123" encodes to 66 bytes with its only row complete. With a limit of 3 it has to decode back to "123", and with a limit of 2 it has to give nothing, where the limit is the only possible reason.

I want this for a wide grid, a tall grid and a square grid, because width and height can be compared separately in the decoder. I also want both row orders. A top-down file stores its height as a negative number, and a comparison that forgets the sign lets any top-down height through. The loop therefore runs each grid in both orders.

That needs a way to make a top-down file of any size. The present topDown lambda cannot do it: it writes uint32_t(-2) as the height and rotates the pixel area around byte 66, which is right only for two rows of 12 bytes. I replace it with a function at file level, turnTopDown, which reads the height from the header, derives the row length from the size of the pixel area, swaps rows from the outside inwards and then negates the height field. For "123/456" it produces the same bytes as the lambda.

An odd number of rows is the case where swapping could go wrong, because the middle row has to stay where it is. The loop bound of height / 2 ensures that. I add a three-row top-down entry, "12/34/56", to the table that is compared with the general reader, so the helper is checked against a decoder that knows nothing about it. A single row is swapped with nothing, and only its height changes sign.

The second gap is bmpHeaderSize. Its contract is precise: it gives the width and height as they stand, keeps a top-down height negative, and gives nothing for bytes that are too short or for headers of an unknown size. No test calls it directly. The loaders probably rely on it for refusing a huge BMP before decoding, so a mistake there shows only indirectly, as a wrong answer from a loader.

The length boundary follows from the layout. The height field starts at offset 22 and is four bytes long, so it ends with byte 26, which is exactly kBmpSizeHeaderBytes. For "123/456" the first 26 bytes have to give 3 and 2, the same as the whole file. Each shorter start, from 0 to 25 bytes, has to give nothing, because part of the height is missing at best. Checking all of those lengths costs almost nothing and also catches a read past the end at a length nobody thinks of.

For the values themselves I pick ones that a careless reader would alter. A stored height of uint32_t(-2) has to come back as -2, not as 4294967294. Zero sides and sides above the limit have to come back unchanged, because judging them is a separate step. The lowest height, 0x80000000, has to come back as -2147483648. Its size does not fit in 32 signed bits, which is a good reason for the function to return int64_t.

For refusals I use a wrong signature and the information header sizes 0 and 13, neither of which is a BMP header size. I deliberately leave out 12 and 108. Those are real header kinds, and the contract speaks only of a known size without naming the sizes, so an expectation for them would be a guess about the implementation. I would have to check it there before pinning it down.

I keep the "wider than allowed" case, since a header that claims more than the file holds is a reasonable input in its own right. Next to it I add the same claim for the height, bottom-up and top-down. A comment says that these three files lack rows as well, so nobody mistakes them for the proof of the limit. The comment after the table mentions only a width past the limit, so it has to speak of a side instead.

The oversized-picture test builds its top-down file by writing the four height bytes in a loop of its own. With turnTopDown available, that loop is a duplicate, so I call the helper there. I also state the header size outright: 1 and -2049. If the refusal ever breaks, that line tells whether the header was misread or the limit misapplied.

The same test shows that the limit is inclusive only with a PNG that is kMaxPictureSide wide. A top-down BMP takes its height from a signed field, so it deserves its own check at the boundary. A 1 x 2048 file with a stored height of -2048 should not be reported by pictureHeaderOutOfRange, it should load, and the loaded picture should be 2048 high. The picture loaded just before it is 2 high, so a load that silently keeps the old picture cannot pass.

I considered testing the limit with genuine pictures of 2049 pixels a side passed to decodePlainBmp. That would work, but the expected result could not be written as a readable grid, and the small limit exercises the same parameter. The full-size files belong in the loader test, where kMaxPictureSide itself is what matters. Every expectation here rests on the documented contracts and the BMP layout, so the program needs no change. The opening comment of the file also has to mention the header checks, because it summarises what is compared with what.

@@ -2,7 +2,9 @@
  * Tests the 24-bit BMP encoder and file writer, the plain-BMP decoder, and the picture loaders
  * built on them. Encoded bytes are checked field by field, then against a pixel-at-a-time model of
  * the row layout. The decoder is checked against Qt's general image reader on bytes altered
- * through changedBmp and putField. PictureBuffer tests check that a failed or oversized load keeps
+ * through changedBmp, putField and turnTopDown, and its side limit on files with every row present.
+ * The sizes read from BMP headers are checked on whole files, on their first bytes alone and for
+ * values no picture has. PictureBuffer tests check that a failed or oversized load keeps
  * the picture loaded before it. PictureReadAhead tests compare its results with decoding each file
  * on its own, in any order of requests.
  */
@@ -144,6 +146,78 @@
         bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xff);
 }
 
+// Turns an encoded BMP top-down with the picture unchanged: the rows swap places from the outside
+// in, a middle row staying where it is, and the height field turns negative.
+void turnTopDown(Bytes& bytes)
+{
+    const int height = int(littleEndian(bytes, 22, 4));
+    const int rowBytes = (int(bytes.size()) - 54) / height;
+    const auto row = [&](int y) { return bytes.begin() + 54 + y * rowBytes; };
+    for (int y = 0; y < height / 2; ++y)
+        std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
+    putField(bytes, 22, uint32_t(-height), 4);
+}
+
+// Width and height as bmpHeaderSize gives them.
+using HeaderSize = std::pair<int64_t, int64_t>;
+
+TEST(BmpFileTest, HeaderSizeIsReadAsItStandsFromTheFirstBytesAlone)
+{
+    const Surface surface = gridSurface("123/456");
+    const Bytes bmp = encodeBmp(surface);
+    EXPECT_EQ(bmpHeaderSize(bmp), HeaderSize(3, 2));
+    EXPECT_EQ(bmpHeaderSize(bmp.substr(0, kBmpSizeHeaderBytes)), HeaderSize(3, 2));
+    // The height field ends with the last of those bytes, so every shorter start lacks some of it.
+    for (size_t length = 0; length < kBmpSizeHeaderBytes; ++length)
+        EXPECT_FALSE(bmpHeaderSize(bmp.substr(0, length))) << length;
+
+    // The reader judges no size: what the fields hold comes back, the height with its sign.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        HeaderSize size;
+    } sizes[] = {
+        { "top-down", 3, uint32_t(-2), { 3, -2 } },
+        { "no width", 0, 2, { 0, 2 } },
+        { "no height", 3, 0, { 3, 0 } },
+        { "past the limit", kMaxPictureSide + 1, kMaxPictureSide + 2,
+            { kMaxPictureSide + 1, kMaxPictureSide + 2 } },
+        // Its size does not fit a signed 32-bit number.
+        { "lowest height", 3, 0x80000000u, { 3, -(int64_t(1) << 31) } },
+    };
+    for (const auto& c : sizes) {
+        const Bytes bytes = changedBmp(surface, [&](Bytes& changed) {
+            putField(changed, 18, c.width, 4);
+            putField(changed, 22, c.height, 4);
+        });
+        EXPECT_EQ(bmpHeaderSize(bytes), c.size) << c.name;
+    }
+
+    // A wrong signature, and information headers of sizes that no BMP has.
+    EXPECT_FALSE(bmpHeaderSize(changedBmp(surface, [](Bytes& bytes) { bytes[0] = 'X'; })));
+    for (const uint32_t headerSize : { 0u, 13u }) {
+        const Bytes bytes = changedBmp(surface, [&](Bytes& changed) { putField(changed, 14, headerSize, 4); });
+        EXPECT_FALSE(bmpHeaderSize(bytes)) << headerSize;
+    }
+}
+
+TEST(BmpFileTest, SideLimitAloneRefusesAPlainBmpWithEveryRowPresent)
+{
+    // The longest side is 3 in each grid: across, down, and both.
+    for (const char* grid : { "123", "1/2/3", "123/456/789" }) {
+        for (const bool topDown : { false, true }) {
+            Bytes bytes = encodeBmp(gridSurface(grid));
+            if (topDown)
+                turnTopDown(bytes);
+            const std::optional<Surface> decoded = decodePlainBmp(bytes, 3);
+            ASSERT_TRUE(decoded) << grid << " top-down " << topDown;
+            EXPECT_EQ(gridText(*decoded), grid) << "top-down " << topDown;
+            EXPECT_FALSE(decodePlainBmp(bytes, 2)) << grid << " top-down " << topDown;
+        }
+    }
+}
+
 TEST(BmpFileTest, PlainBmpDecodesToWhatTheGeneralReaderGivesAndAnythingElseIsLeftToIt)
 {
     const auto general = [](const Bytes& bytes) {
@@ -151,13 +225,6 @@
         // makes the comparison independent of the format Qt picks.
         return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))
             .convertToFormat(QImage::Format_RGB32);
-    };
-    const auto topDown = [](Bytes& bytes) {
-        // Rows of three pixels are 12 bytes; the two rows swap when the height turns negative.
-        putField(bytes, 22, uint32_t(-2), 4);
-        // Rotating the pixel area around byte 66 puts the former top row first, so the picture
-        // stays unchanged and still reads "123/456".
-        std::rotate(bytes.begin() + 54, bytes.begin() + 66, bytes.end());
     };
     const auto gap = [](Bytes& bytes) {
         // Four extra bytes after the headers, with the pixel offset moved from 54 to 58, so the
@@ -174,7 +241,8 @@
         { "2 wide", "12/34", [](Bytes&) {} },
         { "3 wide", "123/456", [](Bytes&) {} },
         { "4 wide", "1234/5678/9WB1", [](Bytes&) {} },
-        { "top-down", "123/456", topDown },
+        { "top-down", "123/456", turnTopDown },
+        { "top-down with a middle row", "12/34/56", turnTopDown },
         { "pixels after a gap", "12/34", gap },
     };
     for (const auto& c : plain) {
@@ -196,13 +264,18 @@
         { "compressed", [](Bytes& bytes) { putField(bytes, 30, 1, 4); } },
         { "larger header", [](Bytes& bytes) { putField(bytes, 14, 108, 4); } },
         { "pixels inside the header", [](Bytes& bytes) { putField(bytes, 10, 20, 4); } },
+        // These three files lack the rows for the changed side as well; the limit on its own is
+        // tested above, with every row present.
         { "wider than allowed", [](Bytes& bytes) { putField(bytes, 18, kMaxPictureSide + 1, 4); } },
+        { "taller than allowed", [](Bytes& bytes) { putField(bytes, 22, kMaxPictureSide + 1, 4); } },
+        { "taller than allowed, top-down",
+            [](Bytes& bytes) { putField(bytes, 22, uint32_t(-(kMaxPictureSide + 1)), 4); } },
         { "no height", [](Bytes& bytes) { putField(bytes, 22, 0, 4); } },
         { "not a bitmap", [](Bytes& bytes) { bytes[0] = 'X'; } },
     };
     // For each of these changes decodePlainBmp gives no picture: the file is one byte short, has
     // 32 bits a pixel, a compression, a 108-byte header, a pixel offset inside the headers, a
-    // width past the limit, a zero height or a wrong signature.
+    // side past the limit, a zero height or a wrong signature.
     for (const auto& c : other)
         EXPECT_FALSE(decodePlainBmp(changedBmp(gridSurface("12/34"), c.change), kMaxPictureSide)) << c.name;
     // Two bytes, a signature with no header after it, give no picture.
@@ -255,11 +328,9 @@
     }
     // A top-down BMP: its header gives the height as a negative number.
     Bytes topDown = encodeBmp(Surface(1, kMaxPictureSide + 1));
-    // The pixel data is sized for a 1 x (kMaxPictureSide + 1) picture; only the height field is
-    // rewritten, as a negative two's-complement value.
-    const uint32_t height = uint32_t(-(kMaxPictureSide + 1));
-    for (size_t i = 0; i < 4; ++i)
-        topDown[22 + i] = char((height >> (8 * i)) & 0xff);
+    // Every row is present, so the height is all that is wrong with the file.
+    turnTopDown(topDown);
+    EXPECT_EQ(bmpHeaderSize(topDown), HeaderSize(1, -(kMaxPictureSide + 1)));
     huge.push_back(folder.write("topdown.bmp", topDown));
     for (const auto& file : huge) {
         // Each oversized file is reported by pictureHeaderOutOfRange and refused by load, and the
@@ -275,6 +346,14 @@
     const auto edge = folder / "edge.png";
     ASSERT_TRUE(largest.save(QString::fromStdString(edge.string()), "PNG"));
     EXPECT_TRUE(buffer.load(edge));
+    // So it is for a top-down BMP, whose height of -kMaxPictureSide counts by its size.
+    Bytes tallest = encodeBmp(Surface(1, kMaxPictureSide));
+    turnTopDown(tallest);
+    const auto tallestFile = folder.write("tallest.bmp", tallest);
+    EXPECT_FALSE(pictureHeaderOutOfRange(tallestFile));
+    EXPECT_TRUE(buffer.load(tallestFile));
+    // The picture before it is 2 high, so this one has taken its place.
+    EXPECT_EQ(buffer.picture().height(), kMaxPictureSide);
 }
 
 TEST(PictureBufferTest, GifWhoseScreenIsLargerThanItsImageIsRefusedLikeABrokenOne)
